The DXT decoder tests build their blocks by writing a colour half through a bare `uint8_t*`, with the call site choosing the offset, and they collect the result in plain C arrays. Nothing in the types says how long a half is. The colour-only test also passes a 16-byte buffer to a decoder whose block is 8 bytes, so a read beyond the block would quietly find zeros. Please have the tests handle halves, blocks and decoded pixels as values of fixed size, with an 8-byte input for the colour decoder. The bytes under test and the expected pixels must stay the same.

The helper `PutColorHalf` takes a raw `uint8_t*`, fills a local C array of eight bytes and copies it to the destination in an index loop. Its signature does not say that it needs eight writable bytes at `at`. Each caller has to supply a correct address, and for the blocks with alpha that address is `block.data() + 8`. The file already uses `std::array` for `Block`, so the pointer and the hand-written loop are an older idiom beside a clearer one.

The colour test shows what this costs. `DecodeColorBlock` is documented as reading exactly one 8-byte block, yet the test declares a 16-byte `Block`, zeroes it and fills only the first half. If the decoder read byte 8 by mistake, it would get a valid zero from the test's own buffer. The input ought to have the size that the decoder is promised, so that such a read leaves the object and a memory checker has a chance to report it.

I therefore introduce a type `Half` for eight bytes and let `ColorHalf` return one. The colour test can then pass a `Half` directly. For the two formats with alpha, `JoinHalves` takes the alpha half and the colour half and returns a `Block`. The layout, alpha first and colour second, is then stated once in that function, and the two tests no longer repeat the offset 8. Inside it, the second `std::copy` starts at the iterator that the first one returns, so the function needs no literal offset either. This is the one use of `<algorithm>`, which has to be included.

A smaller option would be to keep `PutColorHalf` and replace only its loop with `std::copy`. That would tidy the body but leave the unsized pointer and the offsets at the call sites, which are the actual awkwardness. Another option is a wrapper that accepts any of the decoders and returns the pixels. It would need a function pointer parameter and a template over the block size, which is more machinery than three direct calls deserve. I prefer each test to keep calling its decoder by name.

The decoded result gets the same treatment. A `Pixels` alias for sixteen `uint32_t` values replaces the three `uint32_t pixels[16]` declarations, and the decoders receive `pixels.data()`. The decoders' signatures take plain pointers, so `data()` is all they need. Indexing with `pixels[i]` works as before, so the comparison loops and their "pixel" messages need no change. I do not want to compare whole arrays in one assertion, because the failure would no longer name the pixel that differs.

The bytes must come out identical. For the explicit alpha test, `PutColorHalf(block.data() + 8, 0x001F, 0xF800)` writes 1F 00 00 F8 followed by four E4 bytes at positions 8 to 15. `ColorHalf(0x001F, 0xF800)` returns the same eight bytes, and `JoinHalves` places them after the eight nibble bytes 10 to FE, so the decoder sees the same block. In the colour test the same two end points also give those eight bytes at the front. The difference is that today eight zero bytes follow them, while the new input ends there.

The interpolated test fills its alpha half in two steps, and I keep that. With `a0` 200 and `a1` 100, the first two bytes are C8 64, and the six bytes taken from `bits` are 88 C6 FA 77 39 05. Now they go to positions 2 to 7 of a `Half`, where today they go to the same positions of a `Block`. The colour half for 0xFFFF and 0x0000 follows in both versions. `Half alpha = {c.a0, c.a1}` zeroes the remaining six elements before the loop sets them, just as the present initialiser does for the larger array.

These are the tests themselves, so no further case is needed to pin the change down. The expected tables and every `EXPECT_EQ` stay as they are, and they should hold because the decoders receive the same block contents. The one new demand is that `DecodeColorBlock` works from eight bytes alone, which its header already promises.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
+using Half = std::array<uint8_t, 8>;
 using Block = std::array<uint8_t, 16>;
+using Pixels = std::array<uint32_t, 16>;
 
 // A colour half with colour0, colour1 and indices 0, 1, 2, 3, 0, 1, ... (index word 0xE4E4E4E4).
-void PutColorHalf(uint8_t* at, uint16_t c0, uint16_t c1) {
-    const uint8_t bytes[8] = {
-        uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
-    for (int i = 0; i < 8; ++i) at[i] = bytes[i];
+Half ColorHalf(uint16_t c0, uint16_t c1) {
+    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+}
+
+// A 16-byte block: the alpha half, then the colour half.
+Block JoinHalves(const Half& alpha, const Half& color) {
+    Block block{};
+    const auto colorAt = std::copy(alpha.begin(), alpha.end(), block.begin());
+    std::copy(color.begin(), color.end(), colorAt);
+    return block;
 }
 
 TEST(DxtDecoders, ColorHalfBothModes) {
@@ -44,10 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Block block{};
-        PutColorHalf(block.data(), c.c0, c.c1);
-        uint32_t pixels[16];
-        DecodeColorBlock(block.data(), pixels);
+        const Half block = ColorHalf(c.c0, c.c1);
+        Pixels pixels;
+        DecodeColorBlock(block.data(), pixels.data());
         for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], c.colors[i & 3]) << "pixel " << i;
     }
 }
@@ -55,10 +63,10 @@
 TEST(DxtDecoders, ExplicitAlphaNibbles) {
     // Word r holds row r with column 0 in the lowest nibble; n becomes n * 17. The colour half
     // is three-colour, so index 3 is black and takes its alpha from the nibble like the rest.
-    Block block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    PutColorHalf(block.data() + 8, 0x001F, 0xF800);
-    uint32_t pixels[16];
-    DecodeExplicitAlphaBlock(block.data(), pixels);
+    const Half alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const Block block = JoinHalves(alpha, ColorHalf(0x001F, 0xF800));
+    Pixels pixels;
+    DecodeExplicitAlphaBlock(block.data(), pixels.data());
     const uint32_t rgb[4] = {0x0000FF, 0xFF0000, 0x7F007F, 0x000000};
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(pixels[i], (i * 17) << 24 | rgb[i & 3]) << "pixel " << i;
@@ -87,11 +95,11 @@
         // Pixels 0-7 take codes 0-7, pixels 8-15 codes 7-0.
         uint64_t bits = 0;
         for (int i = 0; i < 16; ++i) bits |= uint64_t(i < 8 ? i : 15 - i) << (3 * i);
-        Block block = {c.a0, c.a1};
-        for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
-        PutColorHalf(block.data() + 8, 0xFFFF, 0x0000);
-        uint32_t pixels[16];
-        DecodeInterpolatedAlphaBlock(block.data(), pixels);
+        Half alpha = {c.a0, c.a1};
+        for (int i = 0; i < 6; ++i) alpha[2 + i] = uint8_t(bits >> (8 * i));
+        const Block block = JoinHalves(alpha, ColorHalf(0xFFFF, 0x0000));
+        Pixels pixels;
+        DecodeInterpolatedAlphaBlock(block.data(), pixels.data());
         const uint32_t rgb[4] = {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555};
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(pixels[i], c.table[i < 8 ? i : 15 - i] << 24 | rgb[i & 3]) << "pixel " << i;
